The test window helper can mislead or stall the capture tests when its window does not come up. If the connection to the X server is lost before the window is exposed, it still prints an id, as though the window were there. If the server refuses one of the requests, the helper ignores the error and can wait forever. Positions and sizes that are not numbers, or that the protocol cannot carry, are accepted silently. In these cases, and when no server can be reached, the helper should print no id, say why on standard error and exit with a failure status.

The helper has one promise to keep: the id on standard output means that the window is shown. The present wait loop runs for as long as xcb_wait_for_event returns an event, and it breaks when the event is XCB_EXPOSE. The code after the loop prints the id in either case. That makes two quite different endings look the same, because xcb_wait_for_event also returns null when the connection fails. A lost server therefore ends the loop just as an exposure does, and the test reads the id of a window that no longer exists.

The opposite failure is a hang. In xcb, an error for an unchecked request whose reply nobody collects arrives through the same event queue, with a response_type of 0. The loop masks the type with 0x7f, finds that it is not XCB_EXPOSE, frees the event and waits again. If the refused request is the one that creates or maps the window, no exposure follows, so the helper sits there with the explanation already thrown away.

The arguments make this easy to reach. The position and size go through std::atoi, which gives 0 for text that is not a number and reports nothing. The X protocol carries a window position as signed 16-bit values and its size as unsigned 16-bit values, with 0 not allowed for either dimension. A value outside those ranges is probably cut to 16 bits when the window is created, and the test then gets a window of a size or position it did not ask for.

Take a WIDTH of 0. Today std::atoi returns 0, the server answers the creation with a BadValue error, the loop discards that error, and the process keeps waiting. With the range check, the helper writes that WIDTH must be a whole number from 1 to 65535, not "0", and exits with status 2 before it connects. A WIDTH of 70000 is the quieter case: cut to 16 bits it becomes 4464, which is a valid width, so the server has nothing to object to. The same check refuses it with the same message.

For the loop, I prefer to recognise response_type 0 rather than turn individual requests into their checked variants. A checked request needs its own xcb_request_check and a round trip, and it covers only that request. The queue already delivers errors for the unchecked requests, so one test there is enough. It also covers the property requests that come before the mapping: a refused one now makes the helper fail, where today it could go on and show a window without that property. For a test helper that is the better answer, since a missing title or class would only surface later as a confusing assertion. The message carries the major opcode and the error code, which identify the request and the reason.

Checking the arguments is still worthwhile beside that, because the server can only judge the value it receives. It refuses a width of 0, but it cannot know that 4464 was meant to be 70000. I use std::strtol with an end pointer, so that text such as "12px" is refused instead of being read as 12. On overflow std::strtol returns LONG_MIN or LONG_MAX, which lie outside both ranges, so I do not need to look at errno. Negative positions down to -32768 stay valid, since a window may start off the screen. The colour keeps its present parsing.

The loop needs an explicit shown flag, set only by an XCB_EXPOSE event. A null event and an error each write their reason and leave the loop with the flag still false. The helper then disconnects and returns 1 before it reaches the std::printf. The failed xcb_connect already returns 1, but silently, so it gets a message as well. Status 2 remains the one for bad arguments, as the existing argument count check uses it.

On the successful path, the id is still printed as one number on its own line and flushed, so a test that reads it needs no change. A caller that today passes an empty or malformed position and relies on it becoming 0 would now be refused. I do not think such a call is intended, but the tests that start the helper should be checked for it.

A test should pin down that a WIDTH of 0, a WIDTH of 70000 and an X of "abc" each give status 2, some text on standard error and an empty standard output. It should also check that an X of -10 with an ordinary size still yields an id. Starting the helper with a display that does not exist should give status 1 and no id. Losing the server between mapping and exposure is hard to time reliably, so I would leave that path to review.

@@ -7,9 +7,15 @@
 //
 // CLASS and TITLE replace the window's WM_CLASS class and its title; an
 // empty one leaves that property unset.
+//
+// Without a window to show it prints no id, but the reason on standard error.
+// It exits with 2 when the number of arguments, the position or the size is
+// wrong, and with 1 when the server cannot be reached, refuses a request or
+// goes away before the window is shown.
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,19 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, format, length, data);
 }
 
+// Reads a whole decimal number from low to high, the range that its field has
+// in the protocol. Anything else ends the program, as the server would get a
+// different number from the one asked for.
+int numberArgument(const char* name, const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +57,16 @@
         return 2;
     }
     const uint32_t colour = std::strtoul(argv[1], nullptr, 16);
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
+    const int x = numberArgument("X", argv[2], INT16_MIN, INT16_MAX);
+    const int y = numberArgument("Y", argv[3], INT16_MIN, INT16_MAX);
+    const int width = numberArgument("WIDTH", argv[4], 1, UINT16_MAX);
+    const int height = numberArgument("HEIGHT", argv[5], 1, UINT16_MAX);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 1;
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "cannot connect to the X server\n");
+        return 1;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {colour, XCB_EVENT_MASK_EXPOSURE};
@@ -70,10 +94,27 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
+    bool shown = false;
+    while (!shown) {
+        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        if (!event) {
+            std::fprintf(stderr, "lost the X server before the window was shown\n");
+            break;
+        }
+        // The errors of unchecked requests come as events of type 0.
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "the X server refused request %d with error %d\n", error->major_code,
+                         error->error_code);
+            std::free(event);
+            break;
+        }
+        shown = (event->response_type & 0x7f) == XCB_EXPOSE;
         std::free(event);
-        if (exposed) break;
+    }
+    if (!shown) {
+        xcb_disconnect(c);
+        return 1;
     }
     std::printf("%u\n", window);
     std::fflush(stdout);
